A question passed to `ask_also` can spoil the batch it rides along with. If its text does not compile, or it answers text that is no usable batch, the whole harvest falls back to live calls. If its text contains `.harvest()`, a request given to `narrow_to` lands in the question instead of the model's call. A question ending in a line comment breaks the script.

A bad question should cost its own answer and at most one more evaluation, not the batch or the narrowing. `also_answer` should be empty for a null answer or an unusable batch.

The first use of the driver goes through `ready()`. It sets `tried`, builds the model's scripts and evaluates one of them. With a question from `ask_also`, that script is `ask_with_also()`, which harvests the batch and then passes it to the question. Only a null result leads to a second evaluation, the one that installs the model. Any other failure sets `loaded` to false, and since `tried` is already true, the batch is never tried again.

That design is right for failures of the batch itself, but it treats the caller's question as part of the batch. The comment above `ask_with_also()` promises that a question that throws leaves the batch as it is, and the JavaScript `try` block does deliver that for errors raised while the question runs. It cannot help when the question's text does not parse, because then the whole function fails to compile and no `catch` is reached. The driver should report that as a `DriverError`, and `ready()` gives up on the batch.

The second way to lose the batch is a question that runs but answers a bad string. The script returns `joined` whenever its type is string, so the original batch text is dropped in the page. If `joined` is truncated JSON, `parser.parse` fails and `read()` returns false. If it is valid JSON such as `{"also": 1}`, the batch's own columns are absent and the text is rejected as well. In both cases the model has produced a good batch that nobody gets to see.

The third problem is the narrowing. `ready()` passes the combined script through `narrowed()`, which uses `rfind` to find the last `.harvest()` and writes the request there. In the model's own ask that is the right call. In the combined script the question's text comes after the model's call, so a question that itself contains `.harvest()` receives the request instead.

Take a narrowing request of `{"words":["save"]}` and the question `(batch) => other.harvest()`. Under the present lines the script says `const batch = model.harvest();`, so the model reads the whole page, while the question becomes `(batch) => other.harvest({"words":["save"]})`. Both halves are wrong, and no error is raised. With the request written directly into the model's call, the script says `const batch = model.harvest({"words":["save"]});` and the question's text stays exactly as the caller wrote it. The Python binding sets a question and a narrowing request on the same driver, each when it is given, so the combination is a real one.

For that fix I build the call in `ask_with_also()` by concatenating `narrow` between the parentheses. When `narrow` is empty this yields `model.harvest()`, as before. Changing `rfind` to `find` inside `narrowed()` is not a good alternative. That function also handles `model.harvest`, the script that carries the whole model, and an earlier `.harvest()` could well occur inside that text. Searching from the end is correct for the model's own scripts, so I keep it for those and say so in its comment.

A smaller fault sits in the same string. The question is followed directly by `)(batch)`, so a question whose last line ends in a `//` comment swallows the closing parenthesis and the rest of the script. Putting a newline before the parenthesis ends the comment first. The question then runs normally and its answer is kept, which is better than relying on a retry that would lose it.

For the lost batch, the remedy is to ask the model again without the question. I considered validating `joined` in the page with `JSON.parse`, but that parses a possibly large text a second time on every harvest, depends on a built-in the page may have replaced, and still does nothing for a question that fails to compile. Returning the batch and the answer separately would change what a question has to return, and callers already write their questions against the present contract. A second evaluation costs something only when the first one has failed.

The retry needs to distinguish three outcomes, because a null result is not a failure. It means that the document has no model yet, and asking again without the question would only give null again. So I want one function that evaluates a script and reports whether the text was usable, the model was missing, or nothing could be used. `ready()` then reads as a short sequence: the question's script if there is one, the plain ask if that was unusable or there was no question, and the installing script if the model was missing. A harvest without a question makes the same evaluations as today.

Reading twice into the same `State` is new, so `read()` has to start clean. `lookups` is filled with `emplace`, which keeps an existing entry, and its keys and values are views into the parser's document. A rejected first text could therefore leave dangling entries that win over the correct ones. `scripts` is probably appended to in the same way, which would give too many columns on the second pass. Clearing both, together with `state_text`, before `parser.parse` replaces the document removes the problem.

The answer itself also needs care. At present `also_json` is set right after parsing, before anything about the batch has been checked, so `also_answer()` can return an answer from a text that was then rejected. I take it only after the sizes, columns and indices have passed. This also means that a rejected first attempt leaves nothing behind when the second one succeeds without a question.

The null case belongs to the same place. The header says that `also_answer()` is empty when the question answered null, but for a batch with `"also": null` the present line stores the minified element, which is the four-character text `null`. Under the new condition the element is skipped and the string stays empty, as documented. An answer such as `{"a": 1}` still comes back as `{"a":1}`.

If the page is really gone, both evaluations throw `DriverError`, and the driver ends up unbatched as it does now, after one extra failed call. If the batch is bad regardless of the question, the second reading fails in the same way. Exceptions other than `DriverError` and `simdjson_error` still propagate, because I catch the same two types as before. The worst case is three evaluations: a failed question, a plain ask that finds no model, and the installing script.

Tests should use a fake driver that records the scripts it is asked. A driver that throws on any script containing the question, and one that answers it with truncated JSON, should both end with `batched()` true, an empty `also_answer()` and two evaluations. A well-behaved question should still take one evaluation and give its answer. A null answer should read as empty, and a question containing `.harvest()` should leave the narrowing request in the model's call. A question ending in a line comment is best tested against a real page, since only a JavaScript engine shows that the script compiles.

@@ -31,6 +31,11 @@
 // A batch slot: [value] when the batch holds the answer, {"e": message} when the call
 // fails in the page, 0 (or anything else) when the live driver must be asked.
 enum class Slot { value, error, ask_live };
+
+// How one attempt at the batch went: its text was read and is used, the document has no
+// model to ask yet, or there is nothing to use (the evaluation failed, or its text is no
+// batch of this plan).
+enum class Reading { usable, no_model, unusable };
 
 Slot slot_kind(dom::element slot) {
   if (slot.is_array() && dom::array(slot).size() == 1) return Slot::value;
@@ -218,8 +223,8 @@
   bool tried = false;
   bool loaded = false;
   std::string state_text;  // the document's change state at the batch
-  std::string also;        // the caller's question (see ask_also), and its answer
-  std::string also_json;
+  std::string also;        // the caller's question (see ask_also); empty: none asked
+  std::string also_json;   // its answer, from a usable batch only; empty: none, or null
   std::string narrow;      // a narrowed reading's request as JSON (see narrow_to); empty: the whole page
   ModelScripts model;      // the model's texts, set at the first read
   // The batch as parsed, and its columns of one entry per node (see scripts/page_model);
@@ -238,23 +243,37 @@
   bool ready() {
     if (tried) return loaded;
     tried = true;
+    model = model_scripts(plan);
+    Reading reading = Reading::unusable;
+    if (!also.empty()) reading = attempt(ask_with_also());
+    // A question that does not compile, or that answers a text which is no batch, costs
+    // its own answer and one more evaluation, not the batch: the model is asked again
+    // without it.
+    if (reading == Reading::unusable) reading = attempt(narrowed(model.ask));
+    // The model is usually installed already (an init script, or an earlier harvest
+    // of this document); only a document without one is sent the whole of it.
+    if (reading == Reading::no_model) reading = attempt(narrowed(model.harvest));
+    loaded = reading == Reading::usable;
+    return loaded;
+  }
+
+  // Evaluates a script that answers the batch's text, or null without a model, and reads
+  // what it answered.
+  Reading attempt(const std::string& script) {
     try {
-      // The model is usually installed already (an init script, or an earlier harvest
-      // of this document); only a document without one is sent the whole of it.
-      model = model_scripts(plan);
-      Record result = live.evaluate(narrowed(also.empty() ? model.ask : ask_with_also()));
-      if (result.is_null()) result = live.evaluate(narrowed(model.harvest));
-      if (!result.is_string()) return false;
-      loaded = read(result.get_ref<const std::string&>());
+      const Record result = live.evaluate(script);
+      if (result.is_null()) return Reading::no_model;
+      if (!result.is_string()) return Reading::unusable;
+      return read(result.get_ref<const std::string&>()) ? Reading::usable : Reading::unusable;
     } catch (const DriverError&) {
-      loaded = false;
+      return Reading::unusable;
     } catch (const simdjson::simdjson_error&) {
-      loaded = false;
-    }
-    return loaded;
-  }
-
-  // The script with the model's harvest asked for the narrowed reading, when one is.
+      return Reading::unusable;
+    }
+  }
+
+  // One of the model's own scripts (ask or harvest, whose last ".harvest()" is the
+  // model's), with its harvest asked for the narrowed reading, when one is.
   std::string narrowed(std::string script) const {
     static const std::string call = ".harvest()";
     const std::size_t at = script.rfind(call);
@@ -264,17 +283,24 @@
 
   // The model's ask with the caller's question after it, which answers the batch with its
   // own answer added as "also"; a question that throws leaves the batch as it is.
+  // A narrowed reading's request goes straight into the model's call: the question's text
+  // may hold a ".harvest()" of its own. The question's parenthesis closes on a new line,
+  // since its text may end in a line comment.
   std::string ask_with_also() const {
     return "() => { const model = window[" + model.key +
-           "]; if (model === undefined) return null; const batch = model.harvest(); try { const joined = (" +
-           also + ")(batch); if (typeof joined === 'string') return joined; } catch (error) {} return batch; }";
+           "]; if (model === undefined) return null; const batch = model.harvest(" + narrow +
+           "); try { const joined = (" + also +
+           "\n)(batch); if (typeof joined === 'string') return joined; } catch (error) {} return batch; }";
   }
 
   bool read(const std::string& json) {
+    // An earlier attempt may have left its part here, with views into the document that
+    // the parser is about to replace.
+    state_text.clear();
+    scripts.clear();
+    lookups.clear();
     dom::object data;
     if (parser.parse(json).get(data)) return false;
-    dom::element asked;
-    if (!also.empty() && !data["also"].get(asked)) also_json = simdjson::minify(asked);
     auto column = [&](const char* name, Column& out) { return read_column(data[name].value_unsafe(), out); };
     for (const char* name :
          {"visible", "enabled", "texts", "boxes", "attributes", "scripts", "queries", "page", "lookups"}) {
@@ -297,8 +323,16 @@
     if (data["lookups"].get(found)) return false;
     for (dom::key_value_pair entry : found) lookups.emplace(entry.key, entry.value);
     node_count = visible.size();
-    return queries.size() == plan.selectors.size() && page.size() == plan.page_scripts.size() &&
-           columns_valid() && indices_valid();
+    if (queries.size() != plan.selectors.size() || page.size() != plan.page_scripts.size() ||
+        !columns_valid() || !indices_valid()) {
+      return false;
+    }
+    // The question's answer counts only beside a batch that is used; null is no answer.
+    dom::element asked;
+    if (!also.empty() && !data["also"].get(asked) && !asked.is_null()) {
+      also_json = simdjson::minify(asked);
+    }
+    return true;
   }
 
   const std::vector<Handle>& live_query(const std::string& selector) {
